Transfer groups are solved in the order they were collected, and UIB/ESRAM clock domains by ascending number. Each one loses the register sites and route nodes taken by those before it, so a loosely constrained group can use up what a strict one needs.

Please add a configuration switch, `holma_p2c_solve_hardest_first`, off by default. When it is on, each direction should solve its most tightly constrained groups first, and the UIB/ESRAM pass should solve the domains with the most targets first. Verbose output should show each group's turn. With the switch off, the order must stay as it is.

The solver is greedy across calls. The comment in `solve_transfers` says that the used route nodes and the registers placed by LAB are members shared by all calls, so the order in which groups are solved decides what later groups can still use. The order therefore influences the result, but at present nobody can choose it.

In the main pass the loop runs `i` from 0 to `dests.size() - 1` and takes `matrices[i]` and `dests[i]` together. That is the order in which the groups were collected. It says nothing about how strict each constraint is, apart from the fact that collection puts groups with a fixed location first.

The UIB/ESRAM pass has the same property. It iterates over `targets`, an ordered map, so the clock domains are solved by ascending number. That number is the atom id of the clock source, which has no relation to how hard the domain is to satisfy. Its comment also states that each domain is solved with the sites and route nodes taken by those before it.

A small example shows the weakness. Suppose that periphery-to-core group 0 allows 0 to 3 wires and group 1 allows 0 to 1 wire, and that both compete for the same nearby sites. Today group 0 is solved first and may take a site within one wire of the periphery, although it could also accept a site further away. Group 1 then has to find a path of at most one wire among what remains, and it may fail for a register that the opposite order would have served.

I want this to be a switch that is off by default, not a new fixed order. Placement results depend on the order, so changing it unconditionally would move registers in designs that are satisfied today. A strictest-first order is also a heuristic: it usually helps the group with the fewest choices, but it cannot promise a better total. With `cfg_is_on("holma_p2c_solve_hardest_first", false)` the existing order stays the default.

For the groups I need a ranking that comes from the constraint record alone. A fixed location leaves a single site, so those groups go first, which agrees with what collection already does. A locked region limits the sites to part of the device, so it comes next. After that the path limits decide, beginning with the lowest maximum wire count.

The maximum comes before the width of the window because the maximum determines how far from the periphery a register can be, and nearby sites are what the groups compete for. Ranking by width would put a group of exactly 3 wires ahead of a group of 0 to 1 wire, although the second one can reach fewer LABs. The minimum only breaks a tie: between 0 to 3 wires and exactly 3 wires, the second is stricter and goes first.

Wire counts and delays have no common unit, so I compare them one after the other and do not combine them into a score. Wire limits come first. A group without a wire limit is ranked by its delay limits, with the same rule of lowest maximum and then highest minimum. `holma_p2c_delay_seconds` provides comparable numbers, and the solver call already uses it for the same fields.

Unset values need care, because they are negative: -1 for the wire counts and -3e38 seconds for the delays. Used directly, a missing maximum would look like the strictest limit of all. I therefore replace a negative maximum with the largest value of its type. A missing minimum needs no special case, because the minimum is negated in the key: -1 becomes 1 and -3e38 becomes 3e38, so both sort behind every real minimum.

With the example above, the keys share their first two parts, since neither group has a location or a region. The third part is 3 for group 0 and 1 for group 1, so the order with the switch on is 1, 0. With the switch off the order is 0, 1, as now. For the UIB/ESRAM pass, a domain 12 with 4 targets and a domain 40 with 20 targets are solved as 12, 40 today and as 40, 12 with the switch on.

The domains have no individual constraint record, so their only useful measure is the number of targets. A large domain needs the most free sites close to the periphery, and according to the contract of `holma_p2c_solve_uib_esram_domain`, anything that stays unsolved is an internal error. Giving the largest domain the first choice is the natural equivalent of the group rule. I keep pointers to the map's entries instead of copying the target lists, which is safe because the map is not changed during the loop.

The group number must not change its meaning. I sort a list of indices and leave the two vectors alone, so `i` is still the collected number and still pairs a group with its own matrix. Later code probably stores results under that number and uses it to look up the constraint for the finish message, so reordering the vectors themselves would need more checking for no benefit. A stable sort keeps equally strict groups in collected order, which makes the result repeatable.

There is one consequence for inconsistent constraints. The check for a reversed range happens when a group's turn comes, and the pass then stops while groups already finished keep their placement. With the switch on, "already finished" refers to the new order, so the comment above the function has to say so. I also leave the two directions as they are, periphery to core first, because each has its own start and finish message.

In verbose mode I add one debug line per group, only when the switch is on, that gives the direction, the collected number and the turn. A test should pin down three things: that two groups competing for one site are served in collected order by default, that the stricter one gets the site with the switch on, and that groups with equal constraints keep their order. A group with only delay limits should also be checked against one with a wire limit, because that is where a wrongly handled -1 would show.

@@ -50,7 +50,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -540,7 +543,8 @@
                                                                    std::vector<int>& leftovers)
 {
     // The used route nodes and the registers placed by LAB are members shared by all calls, so the
-    // order in which groups are solved affects what later ones can use.
+    // order in which groups are solved affects what later ones can use. hp2cm_group_order chooses
+    // that order.
     return gande_solve_c2p_routing_problem(
         m_env, m_device, m_route_node_to_atom, m_default_timing_model.get(), m_hold_factors.local, destinations,
         m.min_wire, m.max_wire, holma_p2c_delay_seconds(m.min_delay), holma_p2c_delay_seconds(m.max_delay),
@@ -618,6 +622,75 @@
     }
 }
 
+namespace {
+
+// Whether the work that is hardest to satisfy is solved first. Whatever is solved takes sites and
+// route nodes away from what follows, so this lets the work with the fewest choices choose while
+// most of them are still free. Off by default, because another order gives another placement.
+bool hp2cm_solves_hardest_first()
+{
+    return cfg_is_on("holma_p2c_solve_hardest_first", false);
+}
+
+// How strict a group's constraint is; the smaller key is the stricter one. The parts are compared
+// from left to right: no fixed location, no locked region, maximum wires, negated minimum wires,
+// maximum delay and negated minimum delay, the delays in seconds.
+using HP2CM_STRICTNESS = std::tuple<bool, bool, int, int, float, float>;
+
+HP2CM_STRICTNESS hp2cm_group_strictness(const HOLMA_P2C_MATRIX& m)
+{
+    // An unset maximum is negative and would pass for the strictest limit of all, so it is
+    // replaced by the largest value.
+    const int max_wire = m.max_wire < 0 ? std::numeric_limits<int>::max() : m.max_wire;
+    const float max_seconds = holma_p2c_delay_seconds(m.max_delay);
+    const float max_delay = max_seconds < 0.0f ? std::numeric_limits<float>::max() : max_seconds;
+    // The minimum is negated because, under the same maximum, the higher minimum leaves fewer
+    // choices: exactly 3 wires goes before 0 to 3 wires. An unset minimum is negative and
+    // therefore sorts behind every real one.
+    return HP2CM_STRICTNESS(!m.has_location(), m.region_constraint == nullptr, max_wire, -m.min_wire, max_delay,
+                            -holma_p2c_delay_seconds(m.min_delay));
+}
+
+// The group numbers of one direction in the order in which the groups are solved: as collected,
+// or the strictest constraint first when HARDEST_FIRST. Only numbers are sorted, so a number still
+// pairs a group with its matrix.
+std::vector<std::size_t> hp2cm_group_order(const std::vector<HOLMA_P2C_MATRIX>& matrices, bool hardest_first)
+{
+    std::vector<std::size_t> order(matrices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!hardest_first) return order;
+    std::vector<HP2CM_STRICTNESS> strictness;
+    strictness.reserve(matrices.size());
+    for (const HOLMA_P2C_MATRIX& m : matrices) strictness.push_back(hp2cm_group_strictness(m));
+    // Stable, so that equally strict groups stay in the order in which they were collected.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return strictness[a] < strictness[b]; });
+    return order;
+}
+
+// The UIB/ESRAM targets by clock domain, as collect_uib_esram_targets fills them.
+using HP2CM_DOMAIN_TARGETS = std::map<unsigned, std::vector<int>>;
+
+// The clock domains in the order in which they are solved: by ascending number, or the one with
+// the most targets first when HARDEST_FIRST. All domains have the same wire limits, so their size
+// is what tells them apart. The pointers lead into TARGETS, which must outlive them.
+std::vector<const HP2CM_DOMAIN_TARGETS::value_type*> hp2cm_domain_order(const HP2CM_DOMAIN_TARGETS& targets,
+                                                                       bool hardest_first)
+{
+    std::vector<const HP2CM_DOMAIN_TARGETS::value_type*> order;
+    order.reserve(targets.size());
+    for (const HP2CM_DOMAIN_TARGETS::value_type& target : targets) order.push_back(&target);
+    // Stable, so that domains of equal size stay in ascending order.
+    if (hardest_first)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const HP2CM_DOMAIN_TARGETS::value_type* a, const HP2CM_DOMAIN_TARGETS::value_type* b) {
+                             return a->second.size() > b->second.size();
+                         });
+    return order;
+}
+
+} // namespace
+
 // Solves the UIB/ESRAM targets one clock domain at a time, then places the registers and publishes
 // the routes of that domain before turning to the next. If there are no targets it returns true at
 // once, without the caches, the retimer step or the dump.
@@ -635,9 +708,10 @@
     if (static_cast<int>(m_env->get_base_family_code()) == 47) build_switch_delay_cache();
     HOLMA_P2C_MATRIX wires;
     wires.min_wire = 0;
-    // The map is ordered, so domains are handled by ascending number. Each one is solved with the
-    // sites and route nodes taken by those before it.
-    for (const auto& [domain, destinations] : targets) {
+    // Domains are handled by ascending number unless the hardest are to go first. Each one is
+    // solved with the sites and route nodes taken by those before it.
+    for (const HP2CM_DOMAIN_TARGETS::value_type* target : hp2cm_domain_order(targets, hp2cm_solves_hardest_first())) {
+        const auto& [domain, destinations] = *target;
         HOLMA_P2C_FOREST forest = holma_p2c_solve_uib_esram_domain(
             destinations, m_verbose, [&](const std::vector<int>& d, int max_wires, std::vector<int>& leftovers) {
                 wires.max_wire = max_wires;
@@ -670,7 +744,8 @@
 
 // Handles periphery-to-core groups and then core-to-periphery groups: collect, solve, place,
 // publish, report. It returns false when a transfer assignment was refused or a group has a
-// reversed range. Groups finished before such a group keep their placement.
+// reversed range. Within a direction the groups are solved in the order that hp2cm_group_order
+// gives, and those finished before such a group keep their placement.
 bool HOLMA_PERIPHERY_TO_CORE_PLACEMENT::optimize_periphery_core_transfers()
 {
     GEN_PROFILER bin("HOLMA", "Periphery Core Transfer Optimization", "VPR - Other");
@@ -709,7 +784,12 @@
         hp2cm_post(p2c ? holma_msg_p2c_start_info(routing) : holma_msg_c2p_start_info(routing));
         const std::int64_t start = gen_get_current_time_seconds();
         std::unordered_map<int, HOLMA_P2C_GROUP_RESULT> results;
-        for (std::size_t i = 0; i < dests.size(); ++i) {
+        const bool hardest_first = hp2cm_solves_hardest_first();
+        const std::vector<std::size_t> order = hp2cm_group_order(matrices, hardest_first);
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            // The number under which the group was collected, whatever its turn: the matrices and
+            // the results go by it.
+            const std::size_t i = order[turn];
             const HOLMA_P2C_MATRIX& m = matrices[i];
             const std::vector<int>& group = dests[i];
             const int size = static_cast<int>(group.size());
@@ -733,6 +813,10 @@
                                    ? m_publish_routing
                                    : m_publish_routing && (!wire_only || (p2c && m.no_touch));
             if (m_verbose) {
+                // Said only when the order was chosen here; otherwise the turn is the group number.
+                if (hardest_first)
+                    holma_debug_printf("hardest first: %s group %d is number %d of %d", p2c ? "p2c" : "c2p",
+                                       static_cast<int>(i), static_cast<int>(turn + 1), static_cast<int>(order.size()));
                 if (!p2c) holma_debug_printf("working on c2p group %d with size %d", static_cast<int>(i), size);
                 holma_debug_printf(p2c ? "p2c matrix: %g(max), %g(min)" : "c2p matrix: %g(max), %g(min)",
                                    double(holma_p2c_delay_seconds(m.max_delay)),
